The tests for RemoteConfigDocument::Parse do not say where its limits fall. The oversized string is 5000 characters and the oversized integer is 99999999999, so a bound that is off by one would go unnoticed. The table also always passes the same expected keys, so the documented rule that an empty list accepts any key is untested. Please cover strings at and just over the maximum length, both ends of the signed 32-bit range and integers too large for 32 bits, a document at and one byte over the size limit, an object without keys, and an empty expected list.

RemoteConfigDocument::Parse promises several exact limits in its header. A string longer than MaxValueLength, which is 256, is refused, an integer must fit 32 bits, and a document larger than MaxDocumentBytes is refused whole. The header also says that an empty aExpectedKeys accepts every key. These are rules that a small mistake in a comparison can break without anything looking wrong.

The last table case shows how far the present values are from those limits. It feeds an InterDebrief string of 5000 characters and an InterFromLvl of 99999999999, and expects both to be refused. If Parse refused strings of 256 characters as well, or let through strings of 300, this case would still pass. The same holds for an integer check that wrongly dropped 2147483647.

The expected keys are a separate gap. The table test passes kKeys in its Parse call for each case, so a case has no way to ask for another list. I want that to be a property of the case. The expectedKeys member of DocumentCase gets kKeys as its default, and the test passes c.expectedKeys instead. The existing cases leave the member out, so they keep handing Parse the same list as before. kKeys is defined above the struct in the same file, so it is initialized before the cases are built.

A separate plain test for the empty list would also work, but it would have to repeat the comparison of values and refused and the check on the number of warnings. In the table, a new case gets those checks for free. The default also spares me from repeating kKeys in cases that do not care about it.

For values inside the limits, one case holds a string of exactly MaxValueLength characters together with -2147483648 and 2147483647. All three must come out as text, with no key refused. I build the string from the constant rather than from a literal 256, so the case follows the limit if somebody changes it. The integers stay literal, because the 32-bit range is fixed.

The opposite case holds a string of MaxValueLength + 1 characters, -2147483649 and 4294967296, and expects all three keys in refused. The upper integer is deliberately not 2147483648. The header says 32-bit integer without saying signed, and although signed is probably meant, I do not want a test to decide that. 4294967296 fits neither a signed nor an unsigned 32-bit type, so its refusal follows from the documented rule under both readings.

With an empty expected list, the case feeds Coins, interdebrief and InterSetup with string values, and Lives with the array [3]. The first three must be accepted, since no name is unexpected. Lives must still be refused, because the header also refuses a value that is neither a string nor a 32-bit integer. With kKeys in the call, the same text would give only InterSetup as an accepted value and would list Coins, interdebrief and Lives as refused. The result therefore shows that the empty list really takes effect. An object with no keys at all belongs beside it: it is still a JSON object, so it must be valid, with empty values and nothing refused.

The document size needs its own test, because it compares two outcomes for one object. I start from an object with InterSetup set to 1/5, which is 20 bytes, and fill the text with spaces up to MaxDocumentBytes, which is 65536. Trailing whitespace is legal JSON, so only the size changes. Padding a string value instead would not do here, because that value would be refused for its own length and the test could no longer show an accepted value at the limit.

At 65536 bytes the document must be valid, must hold exactly that one value and must log no error naming `remote.json`. After one more space, at 65537 bytes, it must be invalid with empty values and exactly one such error. Each half has its own LogLines object, and the first goes out of scope before the second is created, so the error count of the second half belongs to the larger text alone. The checks for the refused half match those already made for the other documents that are refused whole.

The opening comment speaks of one plain test that feeds unusable text, and of keys that are partly or wholly bad. Neither description fits once a document at the size limit is accepted and an object may have no keys, so the comment has to change too. The rest is additional coverage of behaviour that the header already promises. Parse itself should need no change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how RemoteConfigDocument::Parse splits a JSON text into accepted values and refused keys,
- * and when it rejects the text as a whole. The table test feeds objects whose keys are partly or
- * wholly bad; the plain test feeds text that can't be used at all. Both capture the log, because a
+ * and when it rejects the text as a whole. The table test feeds objects that are read key by key,
+ * with good and bad keys and with values on both sides of the limits. The plain tests feed text
+ * that can't be used at all, and text on both sides of the size limit. All capture the log, because a
  * refused key must leave a warning and a rejected document one error that names its source.
  */
 #include "platform/analytics/RemoteConfigDocument.h"
@@ -27,6 +28,9 @@
     // Compared as a vector, so order counts: in these cases it is the order of the keys in the
     // text.
     std::vector<std::string> refused;
+    // Handed to Parse as the expected keys. An empty list accepts any name, but the values are
+    // still checked.
+    std::vector<std::string> expectedKeys = kKeys;
 };
 
 class RemoteConfigDocumentTest : public ::testing::TestWithParam<DocumentCase>
@@ -38,7 +42,7 @@
 {
     const DocumentCase& c = GetParam();
     LogLines log;
-    const RemoteConfigDocument document = RemoteConfigDocument::Parse(c.text, kKeys, "test.json");
+    const RemoteConfigDocument document = RemoteConfigDocument::Parse(c.text, c.expectedKeys, "test.json");
     // valid speaks for the document, not its keys: WrongTypes loses all three keys and is still
     // valid.
     EXPECT_TRUE(document.valid);
@@ -72,7 +76,26 @@
                      R"({"InterDebrief":")" + std::string(5000, 'x') +
                          R"(","InterFromLvl":99999999999,"InterSetup":"1/20"})",
                      {{"InterSetup", "1/20"}},
-                     {"InterDebrief", "InterFromLvl"}}),
+                     {"InterDebrief", "InterFromLvl"}},
+        DocumentCase{"AtTheLimits",
+                     R"({"InterDebrief":")" + std::string(RemoteConfigDocument::MaxValueLength, 'x') +
+                         R"(","InterSetup":-2147483648,"InterFromLvl":2147483647})",
+                     {{"InterDebrief", std::string(RemoteConfigDocument::MaxValueLength, 'x')},
+                      {"InterSetup", "-2147483648"},
+                      {"InterFromLvl", "2147483647"}},
+                     {}},
+        // Neither number fits a 32-bit type, signed or unsigned.
+        DocumentCase{"PastTheLimits",
+                     R"({"InterDebrief":")" + std::string(RemoteConfigDocument::MaxValueLength + 1, 'x') +
+                         R"(","InterSetup":-2147483649,"InterFromLvl":4294967296})",
+                     {},
+                     {"InterDebrief", "InterSetup", "InterFromLvl"}},
+        DocumentCase{"EmptyObject", R"({})", {}, {}},
+        DocumentCase{"NoExpectedKeys",
+                     R"({"Coins":"9999","interdebrief":"before","Lives":[3],"InterSetup":"1/5"})",
+                     {{"Coins", "9999"}, {"interdebrief", "before"}, {"InterSetup", "1/5"}},
+                     {"Lives"},
+                     {}}),
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 TEST(RemoteConfigDocumentWholeTest, ADocumentThatIsNoObjectIsRefusedWhole)
@@ -96,3 +119,25 @@
         EXPECT_EQ(log.Count(LogSeverity::Error, "`remote.json`"), 1) << what;
     }
 }
+
+TEST(RemoteConfigDocumentWholeTest, ADocumentIsReadAtTheSizeLimitAndRefusedOneByteAbove)
+{
+    // Spaces after the object fill the text up, so only its size changes, not its content.
+    std::string text = R"({"InterSetup":"1/5"})";
+    text.resize(RemoteConfigDocument::MaxDocumentBytes, ' ');
+    {
+        LogLines log;
+        const RemoteConfigDocument document = RemoteConfigDocument::Parse(text, kKeys, "remote.json");
+        const std::map<std::string, std::string> accepted{{"InterSetup", "1/5"}};
+        EXPECT_TRUE(document.valid);
+        EXPECT_EQ(document.values, accepted);
+        EXPECT_EQ(log.Count(LogSeverity::Error, "`remote.json`"), 0);
+    }
+
+    text += ' ';
+    LogLines log;
+    const RemoteConfigDocument document = RemoteConfigDocument::Parse(text, kKeys, "remote.json");
+    EXPECT_FALSE(document.valid);
+    EXPECT_TRUE(document.values.empty());
+    EXPECT_EQ(log.Count(LogSeverity::Error, "`remote.json`"), 1);
+}
